The NodePoll and PollingWatcher tests say too little once a machine has several optical drives. The node order they check is the same by number as by text. Openings are only counted, so a test cannot tell which drive was disturbed. What the watcher reports carries no model, and an unexpected medium change is silently swallowed.

The tests should pin numeric order, which nodes are opened, which drive appeared, several drives coming and going at once, a different drive returning on the same node, several suspects together, and what happens later to a drive that may not be opened.

The weakness that stands out first is the ordering check in `FindsTheNodesThatAreThereInTheirOrder`. It puts `/dev/sr31`, `/dev/sr2` and `/dev/sr32`, and expects `sr2` before `sr31`. That looks like a check of numeric order, but comparing the names as text gives the same result, because the character 2 sorts before the character 3. A poll that walked a sorted set of paths would pass it.

Adding `/dev/sr10` separates the two orders. By number the result is `sr2`, `sr10`, `sr31`, and by text it is `sr10`, `sr2`, `sr31`. The contract of `DeviceWatcher::search` promises the order of the numbers, so the same trap belongs in a watcher test as well. For `NodePoll` the promise is less explicit, but it looks for `/dev/sr0` to `/dev/sr31` and probably counts through them.

The second weakness is the opening counter. `FakeNodes` increments `openings_` on every identify and returns the total, so a test learns that something was opened but not what. In `AKnownNodeIsNotOpenedAgain` there is one node, the total is taken before and after a second poll, and the two must match. That is sound for one drive, but it cannot express that a suspicion about one drive leaves its neighbours alone.

Take three known drives, `sr0`, `sr1` and `sr2`, with `sr1` suspected. If the poll wrongly opened `sr0` instead of `sr1`, the total would rise by one, exactly as in the correct case. With the names recorded, the correct case gives a set holding only `/dev/sr1`, and the wrong case gives `/dev/sr0`. Opening a drive is the act that can disturb it, so its name is the fact worth checking.

I record the names in a `std::set<fs::path>` and hand them out through `takeOpened`, which also starts the record anew. A vector would keep the number of calls too, but a suspect that turns out to be gone is probably identified twice in one poll: once to find that it went, and once more because its node still exists and is no longer known. No test should depend on that detail. Clearing on each call also removes the arithmetic with a saved earlier count.

No check gets weaker by this. The old comparison said that the second poll opens nothing, and an empty set after the second poll says the same. The first poll now has to open `/dev/sr0`, which the old test did not state, and a newcomer on `/dev/sr1` has to be the only node opened by the third. The old count already covered nodes that are not there, since any identify of a missing node would have raised the total, so expecting exact sets is justified.

Next is what `Told` keeps. Its `appeared` callback receives a whole `FoundDevice` but records only the node, and `mediumChanged` has an empty body. A watcher that reported the right node with the wrong drive would pass. I add the model to the word of an arriving drive, so that `sr1` with model `DRW-48` reads `+/dev/sr1 DRW-48`. Keeping a second list of devices inside `Told` is the alternative, but the model is enough to tell the drives of a test apart, and a single list keeps the order of events in one place.

A medium change becomes a word with a tilde before the node. `PollingWatcher` knows nothing of discs and `tellsOfMedia` answers false, so no such word should ever come. If one does, the `ElementsAre` on the recorded words fails, where today the empty callback hides it.

To make drives distinguishable, `acme` takes the model as a parameter with `DRW-24` as its default. Calls without an argument yield the same identity as before. A second helper for another maker would add nothing, because the comparisons need only one differing field.

The drive that may not be opened deserves more than its single check on the number of drives. After it is shown, it should be a known drive like the others. It is not announced again or opened again by a plain poll, it stays when suspected and the answer is still a refusal, and it goes when its node goes. The refusal case relies on `NodePoll` treating only `Kind::gone` as absence, which is probably so, since `isGone` is named after it and a refusal is enough to show the drive in the first place. I compare only the node here, not the identity, because the claim is about the drive being shown.

Two situations of `NodePoll` get tests of their own. In the first, `sr0` and `sr2` vanish and `sr3` arrives between two polls, so a single result must carry all three changes and leave `sr1` out. The paths that went are compared with `UnorderedElementsAre`, because I know of no promise about their order. In the second, a drive goes and a different model comes back on the same node, which must be identified again instead of being remembered from before.

For the watcher, the search result is now compared as a whole `FoundDevice`, not just by size. `LooksAtASuspectAtOnce` covers one suspect, so I add a case with two suspects out of three drives. The interval is an hour, so only `suspect` can cause the look within the ten seconds that `Told` waits.

That case has a thread to think about. The watcher may wake between the two `suspect` calls or after both, so the departures can arrive from one poll or from two. The words are therefore compared without regard to order. The set of opened nodes must be `sr0` and `sr2` either way, because a repeated look at `sr0` does not enlarge the set, and `sr1` must not be in it. The record is cleared after the search returns and before the first suspicion, so the openings of the search do not leak in.

The recording itself stays thread safe, because `takeOpened` and the insertion in `identify` both hold the mutex of `FakeNodes`. I leave out cases that the contracts do not settle, such as a suspect that answers with a different identity while its node never goes away. Everything the new checks expect follows from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace scorch;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -39,13 +41,15 @@
         const std::lock_guard lock(mutex_);
         nodes_.erase(node);
     }
-    int openings() const {
+    /// The nodes that were opened since the last call, each of them once, however often it was
+    /// opened. The record starts anew.
+    std::set<fs::path> takeOpened() {
         const std::lock_guard lock(mutex_);
-        return openings_;
+        return std::exchange(opened_, {});
     }
     // The callbacks lock the same mutex as put and take, because PollingWatcher calls them from
-    // its own thread while the test changes nodes. Every identify counts as an opening, whether
-    // found or not, and a node never put answers gone.
+    // its own thread while the test changes nodes. Every identify is recorded as an opening,
+    // whether found or not, and a node never put answers gone.
     NodeAccess access() {
         return {.exists =
                     [this](const fs::path &node) {
@@ -54,7 +58,7 @@
                     },
                 .identify = [this](const fs::path &node) -> Result<DriveIdentity, MmcError> {
                     const std::lock_guard lock(mutex_);
-                    ++openings_;
+                    opened_.insert(node);
                     const auto found = nodes_.find(node);
                     return found != nodes_.end()
                                ? found->second
@@ -65,23 +69,29 @@
 private:
     mutable std::mutex mutex_;
     std::map<fs::path, Result<DriveIdentity, MmcError>> nodes_;
-    int openings_ = 0;
+    std::set<fs::path> opened_;
 };
 
-DriveIdentity acme() {
-    return {.vendor = "ACME", .model = "DRW-24", .revision = "1.0"};
+// A drive of that model; where a test has several drives, the model tells them apart.
+DriveIdentity acme(std::string model = "DRW-24") {
+    return {.vendor = "ACME", .model = std::move(model), .revision = "1.0"};
 }
 
 /// What a watcher told, to be waited for.
 class Told {
 public:
-    // Records "+node" for each drive that appears and "-node" for each that goes, in order; medium
-    // changes are ignored.
+    // Records "+node model" for each drive that appears, "-node" for each that goes and "~node" for
+    // each medium change, in order. No test expects a medium change, so one that is told fails the
+    // comparison of the words.
     DeviceWatcher::Observer observer() {
-        return {.appeared = [this](const FoundDevice &device) { add("+" + device.node.native()); },
+        return {.appeared =
+                    [this](const FoundDevice &device) {
+                        add("+" + device.node.native() + " " + device.identity.model);
+                    },
                 .disappeared = [this](const fs::path &node) { add("-" + node.native()); },
                 .mediumChanged =
-                    [](const fs::path &, MediumNews) {
+                    [this](const fs::path &node, MediumNews) {
+                        add("~" + node.native());
                     }};
     }
     /// Waits until so many words are there, for ten seconds at most.
@@ -128,15 +138,18 @@
 
 TEST(NodePoll, FindsTheNodesThatAreThereInTheirOrder) {
     FakeNodes nodes;
-    nodes.put("/dev/sr31", acme());
-    nodes.put("/dev/sr2", acme());
-    nodes.put("/dev/sr32", acme());
-    // /dev/sr32 is put but never found, while sr2 and sr31 are, with sr2 first.
-    NodePoll poll(nodes.access());
-    const std::vector<FoundDevice> found = poll.poll().appeared;
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0], (FoundDevice{.node = "/dev/sr2", .identity = acme()}));
-    EXPECT_EQ(found[1].node, "/dev/sr31");
+    nodes.put("/dev/sr31", acme("DRW-31"));
+    nodes.put("/dev/sr10", acme("DRW-10"));
+    nodes.put("/dev/sr2", acme("DRW-2"));
+    nodes.put("/dev/sr32", acme("DRW-32"));
+    NodePoll poll(nodes.access());
+    // The numbers make the order: as text, sr10 would come before sr2.
+    EXPECT_THAT(poll.poll().appeared,
+                ElementsAre(FoundDevice{.node = "/dev/sr2", .identity = acme("DRW-2")},
+                            FoundDevice{.node = "/dev/sr10", .identity = acme("DRW-10")},
+                            FoundDevice{.node = "/dev/sr31", .identity = acme("DRW-31")}));
+    // /dev/sr32 is put but neither found nor opened. The record is a set of paths, in text order.
+    EXPECT_THAT(nodes.takeOpened(), ElementsAre("/dev/sr10", "/dev/sr2", "/dev/sr31"));
     // A drive already reported does not appear again.
     EXPECT_THAT(poll.poll().appeared, IsEmpty());
 }
@@ -146,11 +159,29 @@
     nodes.put("/dev/sr0");
     NodePoll poll(nodes.access());
     poll.poll();
-    const int before = nodes.openings();
-    poll.poll();
-    // A node known from an earlier poll is not identified again, so the opening count stays the
-    // same.
-    EXPECT_EQ(nodes.openings(), before);
+    EXPECT_THAT(nodes.takeOpened(), ElementsAre("/dev/sr0"));
+    poll.poll();
+    // A node known from an earlier poll is not identified again.
+    EXPECT_THAT(nodes.takeOpened(), IsEmpty());
+    nodes.put("/dev/sr1");
+    poll.poll();
+    // A newcomer is opened, but the known node beside it is not.
+    EXPECT_THAT(nodes.takeOpened(), ElementsAre("/dev/sr1"));
+}
+
+TEST(NodePoll, OnlyTheSuspectIsOpenedAgain) {
+    FakeNodes nodes;
+    nodes.put("/dev/sr0");
+    nodes.put("/dev/sr1");
+    nodes.put("/dev/sr2");
+    NodePoll poll(nodes.access());
+    poll.poll();
+    nodes.takeOpened();
+    poll.poll({"/dev/sr1"});
+    EXPECT_THAT(nodes.takeOpened(), ElementsAre("/dev/sr1"));
+    // The suspicion holds for one poll; the drive answered, so the next poll leaves it alone.
+    poll.poll();
+    EXPECT_THAT(nodes.takeOpened(), IsEmpty());
 }
 
 TEST(NodePoll, ANodeBehindWhichNobodyIsIsNoDrive) {
@@ -170,7 +201,17 @@
     NodePoll poll(nodes.access());
     // A permission failure still shows the drive, so it can be named even though it cannot be
     // opened.
-    EXPECT_EQ(poll.poll().appeared.size(), 1U);
+    const std::vector<FoundDevice> found = poll.poll().appeared;
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].node, "/dev/sr0");
+    nodes.takeOpened();
+    // From then on it is known like any other drive: it is neither told nor opened again.
+    EXPECT_THAT(poll.poll().appeared, IsEmpty());
+    EXPECT_THAT(nodes.takeOpened(), IsEmpty());
+    // Another refusal does not make it go, but the loss of its node does.
+    EXPECT_THAT(poll.poll({"/dev/sr0"}).disappeared, IsEmpty());
+    nodes.take("/dev/sr0");
+    EXPECT_THAT(poll.poll().disappeared, ElementsAre("/dev/sr0"));
 }
 
 TEST(NodePoll, ADriveGoesWithItsNodeOrWhenItIsSuspectedRightly) {
@@ -193,6 +234,38 @@
     EXPECT_THAT(poll.poll().appeared, IsEmpty());
 }
 
+TEST(NodePoll, OnePollTellsOfAllThatCameAndWent) {
+    FakeNodes nodes;
+    nodes.put("/dev/sr0", acme());
+    nodes.put("/dev/sr1", acme());
+    nodes.put("/dev/sr2", acme());
+    NodePoll poll(nodes.access());
+    poll.poll();
+    nodes.take("/dev/sr0");
+    nodes.take("/dev/sr2");
+    nodes.put("/dev/sr3", acme("DRW-48"));
+    const NodePoll::Changes changes = poll.poll();
+    // Nothing is promised about the order of the drives that went.
+    EXPECT_THAT(changes.disappeared, UnorderedElementsAre("/dev/sr0", "/dev/sr2"));
+    EXPECT_THAT(changes.appeared,
+                ElementsAre(FoundDevice{.node = "/dev/sr3", .identity = acme("DRW-48")}));
+}
+
+TEST(NodePoll, ANodeThatComesBackIsOpenedAnew) {
+    FakeNodes nodes;
+    nodes.put("/dev/sr0", acme());
+    NodePoll poll(nodes.access());
+    poll.poll();
+    nodes.take("/dev/sr0");
+    EXPECT_THAT(poll.poll().disappeared, ElementsAre("/dev/sr0"));
+    nodes.takeOpened();
+    // The node has its old name, but another drive is behind it now.
+    nodes.put("/dev/sr0", acme("DRW-48"));
+    EXPECT_THAT(poll.poll().appeared,
+                ElementsAre(FoundDevice{.node = "/dev/sr0", .identity = acme("DRW-48")}));
+    EXPECT_THAT(nodes.takeOpened(), ElementsAre("/dev/sr0"));
+}
+
 TEST(PollingWatcher, TellsOfDrivesThatComeAndGo) {
     FakeNodes nodes;
     nodes.put("/dev/sr0", acme());
@@ -200,13 +273,24 @@
     // With a 1 ms interval the watcher polls in the background; search reports the drives there
     // now, and later ones come through the observer.
     PollingWatcher watcher(nodes.access(), 1ms);
-    EXPECT_EQ(watcher.search(told.observer()).size(), 1U);
+    EXPECT_THAT(watcher.search(told.observer()),
+                ElementsAre(FoundDevice{.node = "/dev/sr0", .identity = acme()}));
     // A polling watcher does not tell of medium changes for this node.
     EXPECT_FALSE(watcher.tellsOfMedia("/dev/sr0"));
-    nodes.put("/dev/sr1");
-    EXPECT_THAT(told.words(1), ElementsAre("+/dev/sr1"));
-    nodes.take("/dev/sr0");
-    EXPECT_THAT(told.words(2), ElementsAre("+/dev/sr1", "-/dev/sr0"));
+    nodes.put("/dev/sr1", acme("DRW-48"));
+    EXPECT_THAT(told.words(1), ElementsAre("+/dev/sr1 DRW-48"));
+    nodes.take("/dev/sr0");
+    EXPECT_THAT(told.words(2), ElementsAre("+/dev/sr1 DRW-48", "-/dev/sr0"));
+}
+
+TEST(PollingWatcher, SearchesInTheOrderOfTheNumbers) {
+    FakeNodes nodes;
+    nodes.put("/dev/sr10", acme("DRW-10"));
+    nodes.put("/dev/sr2", acme("DRW-2"));
+    PollingWatcher watcher(nodes.access(), 1h);
+    EXPECT_THAT(watcher.search({}),
+                ElementsAre(FoundDevice{.node = "/dev/sr2", .identity = acme("DRW-2")},
+                            FoundDevice{.node = "/dev/sr10", .identity = acme("DRW-10")}));
 }
 
 TEST(PollingWatcher, LooksAtASuspectAtOnce) {
@@ -219,6 +303,24 @@
     nodes.put("/dev/sr0", errorOf(MmcError::Kind::gone));
     watcher.suspect("/dev/sr0");
     EXPECT_THAT(told.words(1), ElementsAre("-/dev/sr0"));
+}
+
+TEST(PollingWatcher, LooksAtEachSuspectAndAtNoOtherDrive) {
+    FakeNodes nodes;
+    nodes.put("/dev/sr0");
+    nodes.put("/dev/sr1");
+    nodes.put("/dev/sr2");
+    Told told;
+    PollingWatcher watcher(nodes.access(), 1h);
+    watcher.search(told.observer());
+    nodes.takeOpened();
+    for (const char *node : {"/dev/sr0", "/dev/sr2"}) {
+        nodes.put(node, errorOf(MmcError::Kind::gone));
+        watcher.suspect(node);
+    }
+    // The watcher may wake between the two suspicions or after both, so the order is left open.
+    EXPECT_THAT(told.words(2), UnorderedElementsAre("-/dev/sr0", "-/dev/sr2"));
+    EXPECT_THAT(nodes.takeOpened(), ElementsAre("/dev/sr0", "/dev/sr2"));
 }
 
 TEST(PollingWatcher, EndsWithoutASearchAndInTheMiddleOfAWait) {
